`RelativePath` and `chabspath` treat "." and ".." folders in their input paths as ordinary folder names. A forum script path such as "/www/cgi/../html/i.php" therefore gives relative paths with too many steps up, and climbing from it with "../" can land in the wrong folder. Both functions should count such folders by what they mean. Where the base lies in a folder above the start whose name cannot be known, `RelativePath` should return the destination unchanged. Results for paths without these folders must stay the same, as must the base folder's spelling when nothing climbs.

`RelativePath` splits the folder parts of both paths into components, counts how many they share from the front, writes ".." for each base component that remains, and then writes the remaining destination components. That works only if each component is a real folder one level below the one before it. A "." is no level at all, and a ".." takes a level away, yet both are counted as one level down.

Take base "/www/cgi/../html/i.php" and destination "/www/html/x.php" under the POSIX style. The base components are "www", "cgi", ".." and "html", and the destination components are "www" and "html". Only "www" is shared, so three base components remain and the result is "../../../html/x.php". Read from "/www/html", that path leads to "/html/x.php", which is a different file. The correct answer is "x.php", because both files lie in the same folder.

`chabspath` has the matching problem in the other direction. For every leading "../" it calls `updir` on the folder, which cuts off the last name in the text, whatever that name is. With the same base and `rel` equal to "../../a.php", the folder goes from "/www/cgi/../html/" to "/www/cgi/../" and then to "/www/cgi/". The result is "/www/cgi/a.php", although two levels above "/www/html" is the root, and the file meant is "/a.php".

This matters because the editor passes `m_settings.forumScriptPath` to both functions, once to compute the path of a chosen file and once to open the file a mod names. That setting is probably typed or picked by a user, so a path with dot folders is plausible. A wrong relative path then probably ends up in a mod, where it is much harder to notice than in the editor.

The core of the solution is a helper, `FoldDotFolders`, that works on the list `SplitComponents` already returns. It drops each ".", and lets each ".." remove the real folder before it. If there is no such folder, the outcome depends on whether the path is rooted. Above a root there is nothing, so the ".." disappears. In a path without a root, the ".." carries information and has to stay.

I could put this into `SplitComponents` itself, but `chabspath` needs to know whether dot folders were present before it decides how to climb, so splitting and folding are better kept apart. I also consider `std::filesystem::path::lexically_normal`, but it follows the host's rules, while these functions work over a `PathStyle` that may have a backslash separator and double-byte characters. Folding components that are already split keeps the trail-byte handling in one place.

In `RelativePath` the folder text already has its drive cut off, so a leading separator is enough to tell that it is rooted. `ResolvedComponents` makes that test and returns the folded list. For the first example both lists become "www" and "html", everything is shared, and the result is "x.php". When neither path has a dot folder, folding returns the same components, so the counting and the output are the same as today.

One case has no relative answer. With base "../cgi/i.php" and destination "html/x.php", the base keeps its "..", and the present lines return "../../html/x.php". To get from "../cgi" to "html" one would have to go up and then back down into the starting folder, whose name appears in neither path. So if a ".." is among the base components that are not shared, I return `destFile` unchanged, which here is "html/x.php". The function already does this for different drives. A ".." that both sides share does no harm, because the two paths leave the starting folder in the same way.

For `chabspath` I count the leading "../" steps first and hand the number to `ClimbFolders`. Doing all the steps at once matters for relative bases. If each step went through text, a folder that had become empty would look the same whether it was the starting folder or something above the root. With the component list, a base of "./i.php" and `rel` "../a.php" gives "../a.php", whereas today the "." is cut off as if it were a parent and the result is "a.php".

`ClimbFolders` keeps calling `updir` when the folder has no dot names. I prefer this to rebuilding every folder from its components, because rebuilding would collapse doubled separators and would change what a relative base gives when it climbs too far. When there are no steps at all, the folder is returned exactly as it came in, dot folders included. Such a path is already valid for the file system, so there is no reason to respell it.

Climbing above a root needs a decision too. `updir` is documented to give an empty string above "/" and "C:\", so a rooted folder with dot names also becomes empty once there is no component left to remove. For base "/www/./i.php" and `rel` "../../a.php", the result changes from "/a.php" to "a.php". That looks odd alone, but it matches the documented rule for the same base without the ".", and treating both spellings alike is the purpose here. For a share, the prefix counts as the root, so climbing with dot names does not go up into the server name.

The folding is purely textual. If "cgi" is a symbolic link, the file system may resolve "cgi/.." to some other place than the folder that holds the link. Consulting the disk would make both functions depend on files that may not exist, and their results would no longer follow from the arguments alone. The comparison in `RelativePath` already works on names only, so I accept the same limit here.

The destination loop in `RelativePath` and the rebuilding in `ClimbFolders` both write components followed by a separator, so they share `AppendFolders`. The check for dot names uses `std::any_of`, which requires `<algorithm>`. The signatures stay as they are, so callers compile as before. The comments above the two functions need a sentence each about dot folders, since their examples deal only with plain names.

Tests should pin the two main examples, "x.php" and "/a.php", and also the destination that comes back whole for base "../cgi/i.php". A Windows-style case such as base "C:\f\.\a\i.php" with destination "C:\f\b\x.php" should give "..\b\x.php", the same as without the dot. For `chabspath`, I would add the "./i.php" base, the climb above the root, and a base with ".." whose `rel` has no "../", to show that its spelling is kept. A doubled separator in a base without dot names is worth a case as well, because it guards the path through `updir`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -118,6 +119,79 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether any component is "." or "..".
+bool HasDotFolder(const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return part == "." || part == ".."; });
+}
+
+// Drops each "." and lets each ".." cancel the folder before it. A ".." with no folder before it
+// is dropped in a rooted path, since nothing lies above the root, and is kept otherwise. The
+// names alone decide: symbolic links are not followed.
+std::vector<std::string_view> FoldDotFolders(const std::vector<std::string_view>& parts,
+                                             bool rooted) {
+    std::vector<std::string_view> folded;
+    for (const std::string_view part : parts) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            folded.push_back(part);
+        } else if (!folded.empty() && folded.back() != "..") {
+            folded.pop_back();
+        } else if (!rooted) {
+            folded.push_back(part);
+        }
+    }
+    return folded;
+}
+
+// The folded components of a folder whose drive is already cut off.
+std::vector<std::string_view> ResolvedComponents(std::string_view folder, const PathStyle& style) {
+    const bool rooted = !folder.empty() && folder.front() == style.separator;
+    return FoldDotFolders(SplitComponents(folder, style), rooted);
+}
+
+// Appends the components from index `from` on, each followed by the separator.
+void AppendFolders(std::string& out, const std::vector<std::string_view>& parts, size_t from,
+                   const PathStyle& style) {
+    for (size_t i = from; i < parts.size(); ++i) {
+        out += parts[i];
+        out += style.separator;
+    }
+}
+
+// The folder `levels` steps above `folder`, which ends with the separator. Without dot folders
+// this is updir repeated, and with no steps the folder keeps its spelling.
+std::string ClimbFolders(std::string_view folder, size_t levels, const PathStyle& style) {
+    const std::string_view root = folder.substr(0, RootLength(folder, style));
+    const auto parts = SplitComponents(folder.substr(root.size()), style);
+    if (levels == 0 || !HasDotFolder(parts)) {
+        // Going up past the first separator leaves the folder empty, and further steps keep it
+        // empty.
+        std::string out(folder);
+        for (size_t i = 0; i < levels; ++i) {
+            out = updir(out, style);
+        }
+        return out;
+    }
+    const bool rooted = EndsWithSeparator(root, style);
+    auto folded = FoldDotFolders(parts, rooted);
+    for (size_t i = 0; i < levels; ++i) {
+        if (!folded.empty() && folded.back() != "..") {
+            folded.pop_back();
+        } else if (rooted) {
+            // Above the root the folder is empty, as with updir.
+            return std::string();
+        } else {
+            folded.push_back("..");
+        }
+    }
+    std::string out(root);
+    AppendFolders(out, folded, 0, style);
+    return out;
 }
 
 }  // namespace
@@ -170,6 +244,8 @@
 // Resolves `rel` against the folder of `base`. Example: base "C:\f\index.php" and rel "../m/a.php"
 // give folder "C:\f\" and r "..\m\a.php". The ".." moves the folder up to "C:\", so the result is
 // "C:\m\a.php". Only leading "./" and "../" are consumed; any later in `rel` stay in the result.
+// Dot folders in `base` are resolved before climbing: from "/www/cgi/../html/i.php", the rel
+// "../../a.php" gives "/a.php". When `rel` does not climb, they stay as written.
 std::string chabspath(std::string_view base, std::string_view rel, const PathStyle& style) {
     std::string folder = ExtractFileDir(base, style);
     if (folder.empty()) {
@@ -184,18 +260,19 @@
     if (StartsWith(rest, here)) {
         rest.remove_prefix(here.size());
     }
+    size_t levels = 0;
     while (StartsWith(rest, up)) {
         rest.remove_prefix(up.size());
-        // Going up past the first separator leaves the folder empty, so further steps keep it
-        // empty and the result is the rest alone.
-        folder = updir(folder, style);
-    }
-    return folder + std::string(rest);
+        ++levels;
+    }
+    // A climb past the top gives an empty folder, so the result is the rest alone.
+    return ClimbFolders(folder, levels, style) + std::string(rest);
 }
 
 // Walks the folder components the two paths share, then writes ".." for each remaining base folder
 // and the remaining destination folders. Example: base "C:\f\a\i.php" and dest "C:\f\b\x.php"
-// share "f", so the result is "..\b\x.php".
+// share "f", so the result is "..\b\x.php". Dot folders are resolved first, so the base
+// "/www/cgi/../html/i.php" counts as lying in "/www/html".
 std::string RelativePath(std::string_view baseFile, std::string_view destFile,
                          const PathStyle& style) {
     const std::string baseDrive = ExtractFileDrive(baseFile, style);
@@ -208,8 +285,8 @@
     // The drive is cut off so that only folder names are split and compared.
     const std::string baseFolder = ExtractFilePath(baseFile, style).substr(baseDrive.size());
     const std::string destFolder = ExtractFilePath(destFile, style).substr(destDrive.size());
-    const auto baseParts = SplitComponents(baseFolder, style);
-    const auto destParts = SplitComponents(destFolder, style);
+    const auto baseParts = ResolvedComponents(baseFolder, style);
+    const auto destParts = ResolvedComponents(destFolder, style);
     size_t common = 0;
     while (common < baseParts.size() && common < destParts.size() &&
            SameFileName(baseParts[common], destParts[common], style)) {
@@ -217,13 +294,15 @@
     }
     std::string out;
     for (size_t i = common; i < baseParts.size(); ++i) {
+        // Leaving a ".." of the base would mean going down into a folder whose name is unknown.
+        // No relative form exists, so the destination is returned whole.
+        if (baseParts[i] == "..") {
+            return std::string(destFile);
+        }
         out += "..";
         out += style.separator;
     }
-    for (size_t i = common; i < destParts.size(); ++i) {
-        out += destParts[i];
-        out += style.separator;
-    }
+    AppendFolders(out, destParts, common, style);
     return out + ExtractFileName(destFile, style);
 }
 
